In the symbol clipboard code, the fact that a symbol has a drawing record and a header record is spelled out again at each step: building the block, cutting, pasting and undoing a failed paste. pasteSymbol also mixes decoding the block with changing the library, and repeats the same refusal message three times. A change to how a symbol is stored or removed could easily reach one place and miss another. Please state each of these rules once, so that cut and paste read as short sequences of steps. The block layout, messages, results and order of operations must stay as they are.

A symbol in a library consists of a node in the tree and two records under its id, one of type kSymbolDrawingRecordType and one of type kSymbolHeaderRecordType. The present code has no name for that pair. cutSymbol reads the two records into two strings and later frees them with two freeRecord calls. pasteSymbol reads two strings from the block, writes two records, and frees two records when something fails. Every step on the library's file therefore repeats both type constants and the id.

The clearest duplication is the removal of a symbol. At the end of cutSymbol, the code frees the drawing record, frees the header record, detaches the node from its parent and saves the tree of the owner. The failure branch of pasteSymbol performs the same four actions in the same order, only spelled through file, id and parent instead of symbol. These are one operation, and nothing in the code says so. If one copy gained a step, the other could be forgotten, and a failed paste would then leave something behind.

The length prefix is the second repetition. writeBlock writes a size and then the bytes for the drawing, and does the same for the header. On the reading side readCounted already covers one such field, so the writing side lacks its counterpart. I add writeCounted, and writeBlock becomes the node record followed by two counted fields, which mirrors how the block is read back.

The third problem is the shape of pasteSymbol. Between checking the parent and asking for an id, it declares a marker, a parent id, an empty node and two strings, then tests five conditions in one expression. That section only decodes bytes and touches no library. I move it into readBlock, which returns the node, or nullptr when any part fails, and fills the two byte strings. The comment on writeBlock, which names pasteSymbol as the reader of the block, has to name readBlock instead.

For the pair itself I introduce a small struct, SymbolRecords, with a drawing and a header string. readRecords fills it from a file, writeRecords stores it, and readBlock fills it from the clipboard. A table of record types with a loop over it would be more general, but there are exactly two records and the block gives them a fixed order. Named members keep each use readable, and a loop would hide which record comes first.

symbolClipboardBlock keeps its signature with two string_view arguments, because the tests call it with literals such as "abcd" and "". For the same reason writeBlock continues to take two views rather than a SymbolRecords. cutSymbol simply passes records.drawing and records.header. The struct stays in the anonymous namespace, so no caller has to know about it.

removeSymbol takes the owning library and the symbol. In cutSymbol the arguments are the two objects already at hand. In pasteSymbol they are the owner and the node returned by attachChild. The id matches, because node->id is set to id before the node is attached, and attachChild is documented to set the parent of the child, so symbol.parent is the same node as the present parent variable. Detaching returns an owning pointer that is discarded, so the symbol is destroyed there. For this reason removeSymbol must not use the symbol afterwards, and it only calls saveTree on the owner. I state the destruction in its comment, since a caller could otherwise go on using the reference.

The refusals also shrink. pasteSymbol shows kCannotCreateSymbol with kLibraryCaption in three places, each followed by return nullptr. I let cannotPaste return nullptr itself, so that a refusal is a single return statement, and I give the repeated message its own helper, cannotCreateSymbol. The damaged clipboard case still passes its own text and caption to cannotPaste. I prefer this to an error code that is translated at the end of the function, because two kinds of refusal do not justify an enumeration.

The order of operations needs care. writeRecords joins the two writes with &&, so the header is not attempted when the drawing write fails, just as the present || chain stops at the first failure. saveTree is still reached only when both writes succeed. In readRecords the two calls stand in a braced initializer, which C++ evaluates from left to right, so the drawing is still read before the header. In cutSymbol the removal stays after the clipboard check, so a refused clipboard still leaves the symbol in place.

Take a symbol with the drawing bytes "abcd" and an empty header. After the node record, the present writeBlock writes the length 4, the four bytes, and the length 0. Since Buffer stores integers in little-endian order, that is 04 00 00 00 61 62 63 64 00 00 00 00, twelve bytes in total. With writeCounted the first call writes the first eight bytes and the second call writes the last four, so the block is identical. Blocks cut by a running older build can therefore still be pasted, and the reverse holds too.

Now take a paste that receives id 7 and whose header write fails. Today the branch frees the records of types kSymbolDrawingRecordType and kSymbolHeaderRecordType under key 7, detaches the node, saves the tree, shows the message and returns nullptr. Under the new lines writeRecords returns false, removeSymbol reads 7 from the pasted node and performs the same four actions, and cannotCreateSymbol shows the same message and returns nullptr. Freeing the header record that was never stored is harmless in both forms, because the result of freeRecord is ignored.

Damaged blocks deserve the same check. If the first byte is 0, the present code leaves node empty, skips both counted reads because of the short circuit, and reports kDamagedClipboard. readBlock returns nullptr at the marker test, and pasteSymbol reports the same text. A node that decodes but is not a symbol, or has an empty name, fails the next test in the same way. When the second counted field fails, the drawing string may already be filled, but readBlock returns nullptr and the records are never used.

The existing tests already cover cutting, pasting, the block layout and free names, and they should pass without any adjustment. If I pin down one thing more, it is the undo path: a paste whose write is refused should return nullptr, show one message and leave the tree without the new node. A truncated block is the other useful case, one that ends inside the header bytes, since it passes through every step of readBlock before failing.

What remains in each function is its sequence of decisions. cutSymbol reads the records, offers them to the clipboard and removes the symbol. pasteSymbol checks the parent, decodes, picks an id and a name, attaches, writes, and removes the symbol again if that fails. The command code that tests the results of cutSymbol and pasteSymbol sees the same return values as today.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// The order here is the order in which pasteSymbol reads the block back.
+// The bytes of the two records a symbol has in its library's file, each empty when there is none.
+struct SymbolRecords {
+    std::string drawing;
+    std::string header;
+};
+
+// The counterpart of readCounted.
+void writeCounted(Buffer& buffer, std::string_view bytes) {
+    buffer.writeInt32(static_cast<std::int32_t>(bytes.size()));
+    buffer.writeBytes(bytes);
+}
+
+// The order here is the order in which readBlock reads the block back.
 void writeBlock(Buffer& buffer, const LibNode& symbol, std::string_view drawing, std::string_view header) {
     LibNode::writeNodeRecord(buffer, symbol);
-    buffer.writeInt32(static_cast<std::int32_t>(drawing.size()));
-    buffer.writeBytes(drawing);
-    buffer.writeInt32(static_cast<std::int32_t>(header.size()));
-    buffer.writeBytes(header);
+    writeCounted(buffer, drawing);
+    writeCounted(buffer, header);
 }
 
 // Empty when the record is missing, so a symbol never edited travels with length 0 and paste
@@ -51,6 +61,20 @@
     return length == 0 || buffer.readBytes(bytes, length);
 }
 
+// Reads what writeBlock wrote; nullptr when the block does not hold a whole symbol with a name.
+std::unique_ptr<LibNode> readBlock(Buffer& buffer, SymbolRecords& records) {
+    std::uint8_t marker = 0;
+    if (!buffer.readByte(marker) || marker != 1)
+        return nullptr;
+    std::int32_t parentId = 0;
+    std::unique_ptr<LibNode> symbol = LibNode::readNodeRecord(buffer, parentId);
+    if (!symbol || !symbol->isSymbol() || symbol->name.empty())
+        return nullptr;
+    if (!readCounted(buffer, records.drawing) || !readCounted(buffer, records.header))
+        return nullptr;
+    return symbol;
+}
+
 // Writes a record unless the block is empty (a symbol never edited).
 bool writeRecordBytes(ObjFile& file, std::uint8_t type, std::int32_t key, const std::string& bytes) {
     if (bytes.empty())
@@ -59,8 +83,32 @@
     return file.writeRecord(type, key, buffer);
 }
 
-void cannotPaste(const char* text, const char* caption) {
+SymbolRecords readRecords(ObjFile& file, std::int32_t id) {
+    return {recordBytes(file, kSymbolDrawingRecordType, id),
+            recordBytes(file, kSymbolHeaderRecordType, id)};
+}
+
+bool writeRecords(ObjFile& file, std::int32_t id, const SymbolRecords& records) {
+    return writeRecordBytes(file, kSymbolDrawingRecordType, id, records.drawing) &&
+           writeRecordBytes(file, kSymbolHeaderRecordType, id, records.header);
+}
+
+// Frees the symbol's records, takes it out of the tree, which destroys it, and saves the tree.
+void removeSymbol(LibNode& owner, LibNode& symbol) {
+    owner.file->freeRecord(kSymbolDrawingRecordType, symbol.id);
+    owner.file->freeRecord(kSymbolHeaderRecordType, symbol.id);
+    symbol.parent->detachChild(&symbol);
+    owner.saveTree();
+}
+
+// Always nullptr, so that pasteSymbol can tell the user and return in one statement.
+LibNode* cannotPaste(const char* text, const char* caption) {
     userInterface().messageBox(text, caption, MessageIcon::Warning);
+    return nullptr;
+}
+
+LibNode* cannotCreateSymbol() {
+    return cannotPaste(strings::kCannotCreateSymbol, strings::kLibraryCaption);
 }
 
 } // namespace
@@ -82,19 +130,15 @@
     LibNode* owner = symbol.owningLibrary();
     if (!owner)
         return false;
-    const std::string drawing = recordBytes(*owner->file, kSymbolDrawingRecordType, symbol.id);
-    const std::string header = recordBytes(*owner->file, kSymbolHeaderRecordType, symbol.id);
+    const SymbolRecords records = readRecords(*owner->file, symbol.id);
     // The symbol leaves the library only once the clipboard holds it.
     if (!userInterface().setClipboardData(libstr::kSymbolClipboardFormat,
-                                          symbolClipboardBlock(symbol, drawing, header))) {
+                                          symbolClipboardBlock(symbol, records.drawing, records.header))) {
         userInterface().messageBox(libstr::kCannotCut, libstr::kCutCaption, MessageIcon::Warning);
         return false;
     }
     // Only reached once the clipboard holds the copy, so a failed cut loses nothing.
-    owner->file->freeRecord(kSymbolDrawingRecordType, symbol.id);
-    owner->file->freeRecord(kSymbolHeaderRecordType, symbol.id);
-    symbol.parent->detachChild(&symbol);
-    owner->saveTree();
+    removeSymbol(*owner, symbol);
     return true;
 }
 
@@ -118,44 +162,27 @@
     if (!data)
         return nullptr;
     LibNode* owner = parent.owningLibrary();
-    if (!owner || (parent.kind != NodeKind::Library && parent.kind != NodeKind::Folder)) {
-        cannotPaste(strings::kCannotCreateSymbol, strings::kLibraryCaption);
-        return nullptr;
-    }
+    if (!owner || (parent.kind != NodeKind::Library && parent.kind != NodeKind::Folder))
+        return cannotCreateSymbol();
     Buffer buffer(std::move(*data));
-    std::uint8_t marker = 0;
-    std::int32_t parentId = 0;
-    std::unique_ptr<LibNode> node;
-    if (buffer.readByte(marker) && marker == 1)
-        node = LibNode::readNodeRecord(buffer, parentId);
-    std::string drawing, header;
-    if (!node || !node->isSymbol() || node->name.empty() || !readCounted(buffer, drawing) ||
-        !readCounted(buffer, header)) {
-        cannotPaste(libstr::kDamagedClipboard, libstr::kPasteCaption);
-        return nullptr;
-    }
+    SymbolRecords records;
+    std::unique_ptr<LibNode> node = readBlock(buffer, records);
+    if (!node)
+        return cannotPaste(libstr::kDamagedClipboard, libstr::kPasteCaption);
     // An id of 0 means the library has no free id left.
     const std::int32_t id = parent.nextFreeId();
-    if (id == 0) {
-        cannotPaste(strings::kCannotCreateSymbol, strings::kLibraryCaption);
-        return nullptr;
-    }
+    if (id == 0)
+        return cannotCreateSymbol();
     node->id = id;
     // The name is made free before attaching, so the new node never collides with one already in
     // the tree.
     node->name = freeSymbolName(parent, node->name);
     LibNode& pasted = parent.attachChild(std::move(node));
-    ObjFile& file = *owner->file;
-    if (!writeRecordBytes(file, kSymbolDrawingRecordType, id, drawing) ||
-        !writeRecordBytes(file, kSymbolHeaderRecordType, id, header) || !owner->saveTree()) {
+    if (!writeRecords(*owner->file, id, records) || !owner->saveTree()) {
         // Undoes both records, the node and the tree, so a failed paste leaves the library as it
         // was.
-        file.freeRecord(kSymbolDrawingRecordType, id);
-        file.freeRecord(kSymbolHeaderRecordType, id);
-        parent.detachChild(&pasted);
-        owner->saveTree();
-        cannotPaste(strings::kCannotCreateSymbol, strings::kLibraryCaption);
-        return nullptr;
+        removeSymbol(*owner, pasted);
+        return cannotCreateSymbol();
     }
     return &pasted;
 }
